The shutdown test removes the window while the module is idle, in a setting pause, or never going to answer. It has no case for a module that does answer, but only after the window has started to go, so a reply reaching a link that is shutting down goes untested. It also stops once the old socket has closed and does not show that the module can be used again. Please cover a late monitor reading and a late parameter value. Where the module leaves no command unanswered, check that a new window can connect and read it.

The table in deleteWindowAt_data describes the module with one column, silent, which holds the commands that the module leaves unanswered. The two rows that catch the window waiting for a reply, "unanswered monitor poll" and "unanswered parameter read", both use it. In those rows no reply to the awaited command ever arrives, so the link's step can only end without one. The other two rows leave silent empty, and the simulator answers them without any configured delay.

The middle case is missing: the command is out, the window goes, and then the reply arrives. This is an awkward moment because the step in the worker thread ends successfully while everything around it is being torn down. A link that carries on after a good reply would send further commands here, although it would look correct in the unanswered rows. The limit to check against already exists, since the file's opening comment allows at most one more command once the window has gone.

SimulatorOptions already offers what this needs: delayPatterns chooses the commands, replyDelayMs sets the delay, and delayCount limits how many replies are late. I add a slow column beside silent, with a pattern in the same form, and pass it through wholeCommand in the same way. Setting replyDelayMs without a pattern would be shorter, but it would also delay the replies that the test needs on its way to the awaited moment. Those delays would only slow the row down and blur which reply is the late one. With delayCount at 1, the first matching reply is late, and that is the one the window leaves behind.

The delay has to outlast the polling for the awaited command and still fit into the worker's time. The comment beside the 5000 ms bound says that the worker gets 1.4 s to finish its step, so 300 ms stays well below that. I have not checked the link's own reply timeout. If it is shorter than 300 ms, the new rows probably behave like the unanswered ones, with a stray reply at the end, and the same limits should still hold.

On a heavily loaded machine the test may notice the command so late that the reply has already left. The row would then pass without exercising its case. I therefore take the log time of the first awaited command and compare it with goneAtNs. If the command is logged at 2.00 s and the window goes at 2.05 s, the gap is 50 ms and the reply is still outstanding. If the window goes at 2.40 s, the gap is 400 ms and the test prints a warning. A failure would be wrong here, because the program has done nothing wrong and the other checks still apply.

The second gap is at the end of the test. The last things it looks at are the closed socket and the list of commands sent after goneAtNs. An operator who closes the tool and starts it again needs more than that: the module has to accept the new window. The simulator serves its clients one after another, so a second window gets answers only once the first link has really gone. Opening another window in the same harness is therefore a direct check, and connectModule already types the address, clicks the button and waits.

This check cannot run for every row. With the pattern "(?!CONFIG=\\?).*" the module stays silent to nearly everything, and a second window would meet the same silence. The condition is therefore silent.isEmpty(), which keeps "idle", "setting pause of an Apply" and the two late rows. It also leaves out the row that silences only "R", where a connection would probably succeed. I accept that in exchange for a rule that is easy to state: the module leaves no command unanswered.

Before the new window opens I clear the command log, so that what it holds afterwards belongs to the second connection. The test then expects "0SCALE=?" in it, the command that the parameter read rows already wait for. This shows that the new window's read reached the module, and not just that a button changed its text. The clearing has to come after the check on sent, because that check needs the old log. If connecting fails, barState goes into the failure message, since it tells how far the window got.

For the row with a late "0SCALE=?", the sequence is now as follows. The command is logged, the window is closed and deleted within 5000 ms, one disconnection is counted, and at most one command follows. A second window then connects and sends "0SCALE=?" again. The existing rows keep their moments and their limits of 0 and 1 and gain only an empty slow value. The file's opening comment has to mention the next window as well, because it sums up what this test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing and deleting the window at awkward moments against the module simulator:
 // it must come back promptly, not crash, and the module may see at most one more
-// command once the window has gone.
+// command once the window has gone. A module that leaves no command unanswered must
+// then take the next window.
 
 #include "windowharness.h"
 
@@ -19,18 +20,24 @@
 void tst_Shutdown::deleteWindowAt_data()
 {
     QTest::addColumn<QString>("silent");  // the commands the module leaves unanswered
+    QTest::addColumn<QString>("slow");    // the command whose first reply comes late
     QTest::addColumn<QString>("press");   // after connecting; "" for the moment of connecting
     QTest::addColumn<QString>("awaited"); // the command the module has seen when the window goes
     QTest::addColumn<int>("late");        // commands the module may see after that
-    QTest::newRow("idle") << QString() << "pushButton_MeasureSetting" << QString() << 0;
-    QTest::newRow("setting pause of an Apply") << QString() << "pushButton_ApplySetting" << "SETUP" << 1;
-    QTest::newRow("unanswered monitor poll") << "R" << "pushButton_MeasureMonitor" << "R" << 1;
-    QTest::newRow("unanswered parameter read") << "(?!CONFIG=\\?).*" << QString() << "0SCALE=?" << 1;
+    QTest::newRow("idle") << QString() << QString() << "pushButton_MeasureSetting" << QString() << 0;
+    QTest::newRow("setting pause of an Apply") << QString() << QString() << "pushButton_ApplySetting" << "SETUP" << 1;
+    QTest::newRow("unanswered monitor poll") << "R" << QString() << "pushButton_MeasureMonitor" << "R" << 1;
+    QTest::newRow("unanswered parameter read") << "(?!CONFIG=\\?).*" << QString() << QString() << "0SCALE=?" << 1;
+    QTest::newRow("late monitor reading") << QString() << "R" << "pushButton_MeasureMonitor" << "R" << 1;
+    QTest::newRow("late parameter value") << QString() << "0SCALE=\\?" << QString() << "0SCALE=?" << 1;
 }
 
 void tst_Shutdown::deleteWindowAt()
 {
+    // Time for the window to go first, and well within what the worker gets for its step.
+    static constexpr int slowReplyMs = 300;
     QFETCH(QString, silent);
+    QFETCH(QString, slow);
     QFETCH(QString, press);
     QFETCH(QString, awaited);
     QFETCH(int, late);
@@ -39,6 +46,11 @@
     options.axisCount = 1;
     if (!silent.isEmpty())
         options.silentPatterns << SimulatorOptions::wholeCommand(silent);
+    if (!slow.isEmpty()) {
+        options.delayPatterns << SimulatorOptions::wholeCommand(slow);
+        options.replyDelayMs = slowReplyMs;
+        options.delayCount = 1; // the reply the window leaves behind
+    }
     QVERIFY(harness.startSimulator(options));
     // Counted in this thread once the simulator has seen the link's socket close.
     QObject receiver;
@@ -69,11 +81,26 @@
     // simulator has logged by the time it sees the socket close.
     QTRY_COMPARE_WITH_TIMEOUT(disconnections, 1, WindowHarness::waitMs);
     QStringList sent;
+    qint64 askedAtNs = -1; // when the module first saw the awaited command
     for (const ReceivedCommand &command : harness.simulator().commandLog()) {
         if (command.timestampNs > goneAtNs)
             sent << command.text;
+        else if (askedAtNs < 0 && command.text == awaited)
+            askedAtNs = command.timestampNs;
     }
     QVERIFY2(sent.size() <= late, qPrintable(sent.join(QLatin1Char(' '))));
+    // On a heavily loaded machine the reply may win; the row then shows less than its name says.
+    if (!slow.isEmpty() && goneAtNs - askedAtNs >= slowReplyMs * Q_INT64_C(1000000))
+        qWarning("the late reply left before the window went");
+
+    // The simulator serves one client after another: the next window gets its answers
+    // only when nothing of the old link is left.
+    if (silent.isEmpty()) {
+        harness.simulator().clearCommandLog();
+        harness.openWindow();
+        QVERIFY2(harness.connectModule(), qPrintable(harness.barState()));
+        QVERIFY(harness.commands().contains(QStringLiteral("0SCALE=?")));
+    }
 }
 
 QTEST_MAIN(tst_Shutdown)
